The load and save tests promise more than they check. Five failed loads run in a row, and one look at the child data at the end has to vouch for text, elements and cursor. The reserved-name loads go only into empty documents, no successful save lands on an existing file, and malformed text inside an archive is untested. Please make the tests pin down what each of these operations leaves behind, including a truncated archive and a save into a missing folder, so that a regression points at the operation that caused it. Production code stays as it is.

The first load test loads a.xml, puts the cursor on child b, and then runs five loads that must fail: a missing file, a folder, a binary file, a missing archive and a text file given to LoadArchive. Only after all five does it check GetChildData() against "1". That single check has to prove that the document and the cursor both stayed.

The check is weak in two ways. If it fails, it does not say which of the five loads did the damage. It also reads only the data of the current child, so a load that lost the parent position, or changed text outside element b, would still give "1" and pass.

The content of a.xml adds to the weakness. With "<a><b>1</b></a>" the cursor stands on root a with child b, so the parent position is 0, which means none. A faulty load that reset the parent to 0 would change nothing there. Comparing ParentPos() before and after is worthless until the parent is a real element.

So I want a.xml to hold "<r><a><b>1</b></a></r>" and the cursor to go one level deeper. FindChildElement("a") stands on r and selects a, IntoElement() moves in, and FindChildElement("b") selects b. The header does not spell out IntoElement(), but with a parent, current and child cursor it probably makes a current and r the parent. An assertion that ParentPos() is not 0 confirms this before the comparisons rely on it.

For the comparison itself, XmlDocument is copyable and its copy constructor is defaulted, so a copy taken before a load is a full snapshot. A small helper, expectSameState, compares a document with such a copy through GetText(), the size of Elements(), ParentPos(), CurrentPos() and ChildPos(). A separate struct for the state would need its own equality and printing, whereas separate EXPECT_EQ lines already name the value that differs. SCOPED_TRACE adds the step that came before.

For a.xml the results differ as follows. Under the present lines, a missing-file load that cleared only the parent would pass, because the parent is 0 before and after and the child data is still "1". Under the new lines the snapshot has the text "<r><a><b>1</b></a></r>", four entries counting the document entry, and a non-zero parent. The same fault then fails on ParentPos() with a trace that names the missing file.

I leave LastError() out of the comparison on purpose. The class promises that a failed load keeps the document, but it does not say what happens to the error text. A test that fixed that behaviour would invent a rule. GetChildData() stays as the last check after the five loads, so nothing that is verified today gets lost.

The malformed file needs more as well. At present bad.xml loads and IsWellFormed() is false, but that would also hold if the loader threw the text away. The new checks expect GetText() to be "<a><b>", FindElement() to find nothing, and LastError() to hold some text. I do not fix its wording. The comment that only IsWellFormed reports the fault is no longer right beside a LastError() check, so it has to change too. One more missing-file load then shows that malformed text is kept in the same way as well-formed text.

In the reserved-name test, file and archive are both empty before they load the table. That cannot show whether an earlier document and its cursor are replaced completely. I give both of them "<r><a>1</a></r>" with the cursor on child a first, then compare each one with builtIn through the same helper. The helper includes the text comparison that stands there now. It adds the number of elements and the cursor, which should match those of a document that was empty before. A stale cursor is a real risk here, because an index into the old element table means nothing in the new one.

The save test has a name that says files are replaced whole, yet its successful save goes to settings.xml, a path where no file exists at that point. I keep that save, since creating a file matters too, and follow it with a shorter document saved to the same path. The shorter text is "<Settings/>" plus CRLF, which is 13 bytes, while the first document also holds a Language element.

If SaveFile wrote over the start of the old file without cutting off the rest, the present test would still pass. In the new test the 13 bytes would be followed by what remains of the first document, and the reloaded text would differ from shorter.GetText(). An assertion that the second text really is shorter keeps the case meaningful if someone changes the documents later. The reload also goes into a document that is already filled, so it covers replacement on the reading side.

The read-only target is the only failing save today. A target in a folder that does not exist is a different failure, because there is nowhere to create a file, and SaveFile promises FileError for it. I put this case before the listing of the folder. That listing expects exactly locked.xml and settings.xml, so it also shows that the failed save did not create the missing folder or leave a temporary file behind.

For archives I add a separate test, because the round trip deals with a sound document in a sound archive. SetText() returns false for "<a><b>" but keeps the text, so SaveArchive() can store it. The first half of that archive, written to half.gtr, lacks the directory at the end of a zip file. Loading it should raise CZipException, just as a plain text file does, and the document that was loaded before must stay. The whole archive must then load, with its text kept and IsWellFormed() false.

I stay away from cases where the headers leave the result open, such as a folder given to LoadArchive. The truncated archive is the one place where I infer the exception type: without its end directory the file is probably rejected in the same way as any other file that is not an archive. All the files live in a TempDir, which is removed afterwards, and the new checks call only public members of XmlDocument and file functions that the tests already use.

@@ -22,30 +22,62 @@
 using strumvale::test::TempDir;
 using strumvale::xml::XmlDocument;
 
+namespace {
+
+// Expects doc to have the text, element count and cursor of expected. LastError is left out, since
+// the class does not promise what a failed load does to it.
+void expectSameState(const XmlDocument& doc, const XmlDocument& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.GetText(), expected.GetText());
+    EXPECT_EQ(doc.Elements().size(), expected.Elements().size());
+    EXPECT_EQ(doc.ParentPos(), expected.ParentPos());
+    EXPECT_EQ(doc.CurrentPos(), expected.CurrentPos());
+    EXPECT_EQ(doc.ChildPos(), expected.ChildPos());
+}
+
+} // namespace
+
 TEST(XmlLoad, FilesLoadEvenMalformedWhileMissingOrBinaryOnesChangeNothing) {
     TempDir dir;
-    replaceFile(dir.file("a.xml"), "<a><b>1</b></a>");
+    replaceFile(dir.file("a.xml"), "<r><a><b>1</b></a></r>");
     replaceFile(dir.file("bad.xml"), "<a><b>");
     replaceFile(dir.file("bin.gtr"), std::string("PK\3\4\0", 5) + std::string(100, 'x'));
     // Zero bytes at the end are fine: the text is long enough for the size.
     replaceFile(dir.file("tail.xml"), "<t/>" + std::string(40, ' ') + std::string(2, '\0'));
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(dir.file("a.xml")));
+    // Parent, current and child all stand on an element, so losing any one of them shows.
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.FindChildElement("b"));
+    ASSERT_NE(doc.ParentPos(), 0);
+    const XmlDocument before = doc;
     EXPECT_FALSE(doc.LoadFile(dir.file("missing.xml")));
+    expectSameState(doc, before, "after a missing file");
     EXPECT_FALSE(doc.LoadFile(dir.path())) << "a folder is not a file";
+    expectSameState(doc, before, "after a folder");
     EXPECT_FALSE(doc.LoadFile(dir.file("bin.gtr")));
+    expectSameState(doc, before, "after a binary file");
     EXPECT_FALSE(doc.LoadArchive(dir.file("missing.gtr")));
+    expectSameState(doc, before, "after a missing archive");
     // A plain text file is not an archive, so LoadArchive throws instead of returning false.
     EXPECT_THROW(doc.LoadArchive(dir.file("a.xml")), CZipException);
+    expectSameState(doc, before, "after a text file read as an archive");
     // None of the false returns or the exception above replaced the text loaded from a.xml.
     EXPECT_EQ(doc.GetChildData(), "1") << "document and cursor stay";
 
     EXPECT_TRUE(doc.LoadFile(dir.file("tail.xml")));
     EXPECT_TRUE(doc.FindElement("t"));
-    // Malformed text still loads; only IsWellFormed reports the fault.
+    // Malformed text still loads; IsWellFormed and LastError report the fault.
     EXPECT_TRUE(doc.LoadFile(dir.file("bad.xml")));
     EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(doc.GetText(), "<a><b>");
+    EXPECT_FALSE(doc.FindElement()) << "text that does not parse has no elements";
+    EXPECT_FALSE(doc.LastError().empty());
+    // A failed load keeps malformed text just as it keeps well-formed text.
+    const XmlDocument malformed = doc;
+    EXPECT_FALSE(doc.LoadFile(dir.file("missing.xml")));
+    expectSameState(doc, malformed, "after a missing file, with malformed text loaded");
 }
 
 TEST(XmlLoad, Utf16FilesConvertWithQuestionMarksForMissingCharacters) {
@@ -80,6 +112,10 @@
     replaceFile("English (built-in)", "<OtherFile/>");
 
     XmlDocument builtIn, file, archive, other;
+    // These two already hold a document and a cursor, which the table has to replace.
+    ASSERT_TRUE(file.SetText("<r><a>1</a></r>"));
+    ASSERT_TRUE(file.FindChildElement("a"));
+    archive = file;
     ASSERT_TRUE(builtIn.LoadBuiltIn());
     EXPECT_TRUE(builtIn.IsWellFormed());
     ASSERT_TRUE(file.LoadFile("English (Built-in)"));
@@ -87,8 +123,8 @@
     ASSERT_TRUE(other.LoadFile("English (built-in)")) << "the name is case-sensitive";
     // Restores the working directory before the comparisons below.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(file.GetText(), builtIn.GetText());
-    EXPECT_EQ(archive.GetText(), builtIn.GetText());
+    expectSameState(file, builtIn, "LoadFile with the reserved name");
+    expectSameState(archive, builtIn, "LoadArchive with the reserved name");
     EXPECT_EQ(other.GetText(), "<OtherFile/>");
 }
 
@@ -103,6 +139,14 @@
     ASSERT_TRUE(read.LoadFile(dir.file("settings.xml")));
     EXPECT_EQ(read.GetText(), doc.GetText());
 
+    // A shorter document saved over the first one must leave none of the old bytes behind it.
+    XmlDocument shorter;
+    shorter.AddElement("Settings");
+    ASSERT_LT(shorter.GetText().size(), doc.GetText().size());
+    shorter.SaveFile(dir.file("settings.xml"));
+    ASSERT_TRUE(read.LoadFile(dir.file("settings.xml")));
+    EXPECT_EQ(read.GetText(), shorter.GetText());
+
     const std::string locked = dir.file("locked.xml");
     replaceFile(locked, "<old/>");
     // Making the file read-only makes the save fail.
@@ -111,8 +155,33 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(locked, bytes));
     EXPECT_EQ(bytes, "<old/>");
+    // A missing folder is an error too; the listing below shows that it is not created.
+    EXPECT_THROW(doc.SaveFile(dir.file("missing/settings.xml")), FileError);
     // No temporary or partial file is left beside the targets.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked.xml", "settings.xml"}));
+}
+
+TEST(XmlLoad, ArchivesLoadEvenMalformedTextWhileTruncatedOnesChangeNothing) {
+    TempDir dir;
+    XmlDocument doc;
+    // SetText keeps text that does not parse, so it can still be saved.
+    ASSERT_FALSE(doc.SetText("<a><b>"));
+    doc.SaveArchive(dir.file("bad.gtr"), "chords.xml");
+    // The first half of an archive lacks the directory at its end.
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(dir.file("bad.gtr"), bytes));
+    replaceFile(dir.file("half.gtr"), bytes.substr(0, bytes.size() / 2));
+
+    XmlDocument read;
+    ASSERT_TRUE(read.SetText("<r><a>1</a></r>"));
+    ASSERT_TRUE(read.FindChildElement("a"));
+    const XmlDocument before = read;
+    EXPECT_THROW(read.LoadArchive(dir.file("half.gtr")), CZipException);
+    expectSameState(read, before, "after a truncated archive");
+
+    EXPECT_TRUE(read.LoadArchive(dir.file("bad.gtr")));
+    EXPECT_EQ(read.GetText(), "<a><b>");
+    EXPECT_FALSE(read.IsWellFormed());
 }
 
 TEST(XmlSave, ArchiveRoundTrip) {
